Writing a setting can leave a settings file that the program itself no longer accepts. Reading refuses a file above 16 MB, but a write that pushes the file past that size goes through, and from then on every key reads as its default and every further write is refused. That refusal also gives no reason, so the user cannot tell an oversized file from a locked one. A write whose result would exceed the limit should be refused with the file left as it was, and both size refusals should tell the user that settings files cannot exceed 16 MB.

The size limit is applied on only one side. readContent rejects a file whose size is above MaxProfileFileSize, but writeString encodes the edited text and passes the bytes to platform::replaceFileContent without comparing their size to anything. A write can therefore produce a file that the next readContent call turns down. Since a read falls back to the default when the file cannot be used, all stored settings then appear to be lost although they are still on disk.

The second weakness is in how that state is reported. readContent returns FileState::Unreadable both when open fails and when the file is too large, so writeString can only throw FrameworkMessages::CannotWrite, which names the path and nothing else. The user would look for a permission problem when the real obstacle is the size. Messages.h already has ProgramMessages::SettingsFileTooLarge, which begins with the same words, then states the 16 Mo limit, so no new text is needed.

To report the size separately, I give FileState a TooLarge value and split the two combined conditions in readContent. A failed open stays Unreadable, and a reported size above the limit becomes TooLarge. After the read, a file error is tested first and stays Unreadable, because a read that failed says little about the real length. Only then does a result longer than the limit count as TooLarge. The extra byte requested by the read keeps its purpose of catching a file that is longer than its reported size.

In writeString the new check belongs after encodeText and must look at bytes.size(). Checking the length of the QString would be simpler but wrong, because the number of bytes depends on the encoding. The fallback to UTF-8 makes this concrete. Take a Windows-1252 file of 10,485,760 bytes, nearly all of them "é", and a new value containing a character that Windows-1252 lacks. Each "é" takes two bytes in UTF-8, so the result is close to 20,971,520 bytes, well above the limit of 16,777,216, although the text has grown by only a few characters.

A plainer case shows the difference between the two behaviours. Suppose the file has 16,777,000 bytes and a new value makes the encoded result 16,778,000 bytes. Today the replacement goes ahead, the next read finds a size above 16,777,216 and yields the default for any key, and the next write throws "Impossible d'écrire dans" followed by the path. With the new check, the first write throws the message that names the 16 Mo limit, and replaceFileContent is not called, so the file keeps its 16,777,000 bytes and its settings remain readable. If a file of 20,000,000 bytes is already there, a write is refused both before and after the change, but the message now gives the reason.

The comparison has to agree with the one in readContent, which uses a strict greater-than. A result of exactly 16,777,216 bytes can be read back, so it must also be written, while one byte more must be refused. The throw also has to stand before the try block. Inside it, the handler for const Error& would catch the size error and replace it with the general CannotWrite text.

I considered raising the limit or dropping it for reads, but that would only move the problem or give up a check that makes sense for files of a few hundred bytes. Putting the check into replaceFileContent would not fit either, since that function replaces the content of any path and knows nothing about settings files. Because two places in writeString now need the same error, a small tooLargeError helper builds it, so that the two refusals cannot drift apart in wording.

Callers still get an orvandel::Error in both cases, and its text still starts with "Impossible d'écrire dans" and the path, as ProfileFile.h promises. A caller that compares the whole text for an oversized file would notice the longer message, so that still has to be checked. The comments need care as well. The opening one should mention too large files and the refused write, and the one on MaxProfileFileSize should say that the message text repeats the figure, because changing the constant alone would make that text false.

Tests should pin down the boundary from both sides: an encoded result of exactly 16,777,216 bytes is written and its key reads back, and a result one byte longer throws the size message and leaves the file's bytes unchanged. A third test should start from a file that is already too large and expect the same message with the file untouched. The Windows-1252 case deserves its own test, because it alone would expose a check made on the text length. Finally, a file that cannot be opened should still give the plain CannotWrite text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of a settings file, reading and parsing the whole file again on
  * every call, so nothing is cached between calls. A read decodes the bytes, looks the key up
- * through IniDocument, and returns the default for a missing key or for a missing or unreadable
- * file. A write edits the parsed lines and keeps the file's encoding when that encoding can hold
- * the new text. It then hands the bytes to a whole-file replacement.
+ * through IniDocument, and returns the default for a missing key or for a missing, unreadable or
+ * too large file. A write edits the parsed lines and keeps the file's encoding when that encoding
+ * can hold the new text. It then hands the bytes to a whole-file replacement, unless they exceed
+ * the size that a read accepts: such a write is refused and the file stays as it was.
  */
 #include "ProfileFile.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything this large is not one of ours.
+// A settings file is a few hundred bytes; anything larger than this is not one of ours. The limit
+// binds reads and writes alike, so that a write does not produce a file that the next read rejects
+// for its size. The text of ProgramMessages::SettingsFileTooLarge states the same figure and has
+// to change with it.
 constexpr qint64 MaxProfileFileSize = 16 * 1024 * 1024;
 
-enum class FileState { Missing, Read, Unreadable };
+// TooLarge is kept apart from Unreadable because the refused write then names the limit.
+enum class FileState { Missing, Read, TooLarge, Unreadable };
 
 struct FileContent {
     FileState state = FileState::Missing;
@@ -35,15 +40,24 @@
     QFile file(path);
     if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}};
     // The size is checked before reading, and the read itself asks for one byte more than the
     // limit. A result longer than the limit therefore shows the file is too large even if the
     // reported size was lower.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxProfileFileSize)
+    if (file.size() > MaxProfileFileSize)
+        return {FileState::TooLarge, {}};
+    const QByteArray bytes = file.read(MaxProfileFileSize + 1);
+    if (file.error() != QFile::NoError)
         return {FileState::Unreadable, {}};
-    const QByteArray bytes = file.read(MaxProfileFileSize + 1);
-    if (bytes.size() > MaxProfileFileSize || file.error() != QFile::NoError)
-        return {FileState::Unreadable, {}};
+    if (bytes.size() > MaxProfileFileSize)
+        return {FileState::TooLarge, {}};
     return {FileState::Read, decodeText(bytes)};
+}
+
+// The refusal of a write because the file is, or would become, larger than the limit.
+Error tooLargeError(const QString& path) {
+    return Error(formatMessage(ProgramMessages::SettingsFileTooLarge, {path}));
 }
 
 } // namespace
@@ -62,8 +76,10 @@
 void ProfileFile::writeString(const QString& section, const QString& key,
                               const QString& value) const {
     const FileContent content = readContent(filePath);
-    // A missing file is written from empty text, which creates it. An unreadable one is refused
-    // rather than overwritten, because its other lines could not be kept.
+    // A missing file is written from empty text, which creates it. A too large or unreadable one
+    // is refused rather than overwritten, because its other lines could not be kept.
+    if (content.state == FileState::TooLarge)
+        throw tooLargeError(filePath);
     if (content.state == FileState::Unreadable)
         throw Error(formatMessage(FrameworkMessages::CannotWrite, {filePath}));
     IniDocument document = IniDocument::parse(content.text.text);
@@ -73,6 +89,11 @@
     const TextEncoding encoding =
         canEncode(text, content.text.encoding) ? content.text.encoding : TextEncoding::Utf8;
     const QByteArray bytes = encodeText(text, encoding);
+    // The encoded size counts, not the text length: a change to UTF-8 can make the file grow by
+    // far more than the new value. The check stays outside the try block, whose handler would
+    // replace its message.
+    if (bytes.size() > MaxProfileFileSize)
+        throw tooLargeError(filePath);
     try {
         platform::replaceFileContent(filePath,
                                      std::as_bytes(std::span(bytes.data(), bytes.size())));
